Scroll indicators mislead at the edges. With content insets, an indicator lies under the inset margins and already reads "at the end" while part of the inset is still to be scrolled. When the content is pulled past an edge, the indicator gives no sign of it. When both axes overflow, the two bars can cross in the corner. Indicators should keep inside the area the insets leave free, follow the whole scrollable range, shorten while overscrolled and leave the shared corner empty. An axis that negative insets leave unscrollable should show none. Ordinary single-axis scrolling without insets should look unchanged.

The two frame functions, verticalScrollIndicatorFrame and horizontalScrollIndicatorFrame, pass scrollIndicatorSpan only the view's extent, the content's extent, the offset and a minimum length. The content insets never reach that helper. It takes the scrollable range to be content minus visible and clamps offset / range to 0..1. That is right for a plain scroll view, but wrong as soon as the resting limits are not 0 and content minus visible.

A view 480 high with content 1800 high and insets of 60 at the top and bottom shows this. The content rests at -60 at the top and at 1380 at the bottom. Today the length is 480 * 480 / 1800 = 128 and the range is 1320. At offset -60 the progress clamps to 0, so the indicator starts at -60, which is the very top of the bounds and lies inside the top inset. At offset 1320 the progress is already 1, and at 1380 it is still 1. The bar therefore sits at the bottom for the last 60 points of scrolling and says nothing about them.

Insets usually exist because something covers that margin, probably a bar, so an indicator drawn there is probably hidden as well. For that reason I want to change both the range and the track. The range should run between the two resting offsets, and the track should be the part of the bounds that the insets leave free. Correcting the range alone would still leave the bar under the margin at both ends.

With both changes the same view has a range of 1440 and a track of 360. The length becomes 360 * 480 / 1920 = 90. At offset -60 the track starts at 0 and so does the indicator. At 1320 the progress is 1380 / 1440, about 0.958, and the indicator starts at 1638.75 on a track that begins at 1380. At 1380 it starts at 1710 and ends at 1800, exactly at the end of the content and just above the bottom inset.

For the limits I use minimumContentOffset and maximumContentOffset instead of adding the insets up again inside the helper. They are documented as including the insets, and other parts of the program, such as the test driver and the desktop window host, already ask them how far a view scrolls. If the indicators used a calculation of their own, the two could drift apart. Both functions are public, so small file-local functions can read everything they need through a const ScrollView reference, and the class declaration stays as it is.

The second weakness is overscroll. With bouncing on, dragBy lets the offset pass the limits. For a view of 480 over content of 1920 without insets, pulled to offset -60, the present lines clamp the progress to 0 and give a start of -60 and a length of 120. That is the same picture as at rest, so the indicator does not react to the pull. The distance past the limit is now taken off the length, which gives 60 at the same start.

At the other end the same view rests at 1440. Pulled to 1500, it gets a length of 60 and a start of 1500 + 420 = 1920, so the bar ends at 1980, the bottom edge of the view. The clamped progress already pins the bar to whichever end is being pulled, so the shorter length needs no separate case for top and bottom. kIndicatorMinimumLength still holds, so a long pull leaves a bar of 7 points and never an empty one.

The third weakness is the corner. Take a view of 300 by 200 over content of 1200 by 800, scrolled to (900, 600). The vertical indicator is now (1196.5, 750, 2.5, 50) and the horizontal one is (1125, 796.5, 75, 2.5). They overlap in a square of 2.5 points, which would look like a darker blot if the renderer paints them translucently. Each track now gives up the other bar's thickness plus its one-point margin. The vertical bar becomes 49.125 long and ends at 796.5, and the horizontal one becomes 74.125 long and ends at 1196.5.

The corner is given up only when the other axis is switched on and overflows. Reserving it always would be simpler, but it would shift every indicator in single-axis lists for no benefit. RenderTest expects a vertical indicator of Rect(100 - 2.5 - 1, 600 + 150, 2.5, 50) in a view whose width fits. In that case nothing is reserved, the length is 200 * 200 / 800 = 50 and the start is 600 + 150, so the expectation holds.

I keep the rule that the content itself must be longer than the view. A short list with a top inset can move by a few points, but flashScrollIndicators is documented for an axis the content overflows, and bars appearing on such lists would be a new behaviour. Negative insets are the opposite case: they can remove the whole overflow, so that both limits coincide. The range is then 0 and would be a divisor, so that axis counts as not overflowing and gets an empty rectangle.

Negative insets must not widen the track either, because the bar would then lie outside the bounds. The area therefore uses each inset only when it is positive, while the limits still take the real value. Insets that use up the whole view leave an empty area, and then both functions return an empty rectangle. The length is also capped at the track, because the minimum of 7 points could otherwise stick out of a narrow strip between large insets.

Both axes go through one description of visible extent, content extent, offset and the two limits. Each frame function needs its own axis and also the overflow test of the other one, so passing loose numbers would mean repeating the same arguments four times. The margin of 1 point gets a name as well, because it now decides both the distance from the edge and the size of the corner, and those two must agree.

The renderer takes both frames from these functions, so the new rectangles should reach the screen without a change there. One point remains to be checked. setContentInset only stores its value, so changing an inset while the indicators are on and the offset stays put may not cause a redraw until something else does. That is already the case for everything else that depends on the insets, and I leave it alone.

Tests should pin down the inset view at -60, 1320 and 1380, because the last two give the same position within the view today. They should also cover a pull past each end with the lengths above, a pull long enough to reach the minimum, and the two-axis corner where the frames must not intersect. A case with showsHorizontalScrollIndicator switched off should show that the vertical bar gets its full track back. A negative inset that cancels the overflow should give an empty rectangle.

@@ -5,6 +5,8 @@
  * endDragging; dragging_ makes calls out of that order do nothing. The end of an animated
  * setContentOffset and the settling share timer_, which a new drag or animated move cancels first.
  * Timer blocks hold the view weakly, so a pending one doesn't keep it alive.
+ * The scroll indicators follow the offset between the limits where the content rests, and lie in the
+ * part of the view that the content insets leave free.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -45,19 +47,65 @@
 
 namespace {
 
-// One indicator along an axis: the visible share of the content, at least a few points long, placed by how
-// far the content has scrolled. Empty when the content fits.
-bool scrollIndicatorSpan(double visible, double content, double offset, double minimum, double& start,
-                         double& length) {
+// The gap between an indicator and the edge it runs along.
+constexpr double kIndicatorMargin = 1;
+
+// One axis of a scroll view: the view's extent, the content's, the offset, and the lowest and highest
+// offsets at which the content rests (insets included).
+struct ScrollAxis {
+    double visible = 0;
+    double content = 0;
+    double offset = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // Insets around content that fits don't count as overflow; negative insets can take an overflow away.
+    bool overflows() const { return content > visible && highest > lowest; }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    return {b.width(), view.contentSize().width, b.x(), view.minimumContentOffset().x,
+            view.maximumContentOffset().x};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    return {b.height(), view.contentSize().height, b.y(), view.minimumContentOffset().y,
+            view.maximumContentOffset().y};
+}
+
+// The part of the bounds inside the insets, where the indicators lie. A negative inset doesn't push them
+// out of the view.
+Rect scrollIndicatorArea(const ScrollView& view) {
+    const EdgeInsets i = view.contentInset();
+    const EdgeInsets margins{std::max(i.top, 0.0), std::max(i.left, 0.0), std::max(i.bottom, 0.0),
+                             std::max(i.right, 0.0)};
+    return margins.inset(view.bounds());
+}
+
+// What an indicator leaves free at its far end, so that it doesn't cross the other one in the corner.
+double scrollIndicatorCorner(bool otherShown) {
+    return otherShown ? ScrollView::kIndicatorThickness + kIndicatorMargin : 0.0;
+}
+
+// One indicator along an axis: the visible share of what scrolls, at least a few points long, placed on its
+// track by how far the content has scrolled. None when the content fits or the track has no length.
+bool scrollIndicatorSpan(const ScrollAxis& axis, double trackStart, double trackLength, double minimum,
+                         double& start, double& length) {
     // On false, start and length are left unwritten; the callers then return an empty rectangle.
-    if (!(content > visible) || visible <= 0) return false;
-    length = std::max(minimum, std::min(visible, visible * visible / content));
-    const double range = content - visible;
-    const double progress = std::clamp(offset / range, 0.0, 1.0);
-    // The offset is added because the indicator lives in the scrolled bounds. With 480 visible of
-    // 1920 at offset 720, length is 120, progress 0.5 and start 720 + 0.5 * 360 = 900, the middle
-    // of what is shown.
-    start = offset + progress * (visible - length);
+    if (!axis.overflows() || trackLength <= 0) return false;
+    const double range = axis.highest - axis.lowest;
+    const double share = trackLength * axis.visible / (axis.visible + range);
+    // Content pulled past a limit shortens the indicator by as much, against the edge it is at: a
+    // length of 120 at rest is 60 at 60 points past the top.
+    const double beyond = std::max({axis.lowest - axis.offset, axis.offset - axis.highest, 0.0});
+    length = std::min(trackLength, std::max(minimum, share - beyond));
+    const double progress = std::clamp((axis.offset - axis.lowest) / range, 0.0, 1.0);
+    // The track lies in the scrolled bounds, so its start moves with the offset. With 480 visible of
+    // 1920 at offset 720 and no insets, length is 120, progress 0.5 and start 720 + 0.5 * 360 = 900,
+    // the middle of what is shown.
+    start = trackStart + progress * (trackLength - length);
     return true;
 }
 
@@ -65,23 +113,28 @@
 
 Rect ScrollView::verticalScrollIndicatorFrame() const {
     double start = 0, length = 0;
-    const Rect b = bounds();
-    if (!scrollIndicatorsVisible() || !showsV_ ||
-        !scrollIndicatorSpan(b.height(), contentSize_.height, b.y(), kIndicatorMinimumLength, start,
-                             length)) {
+    const Rect area = scrollIndicatorArea(*this);
+    const double corner = scrollIndicatorCorner(showsH_ && horizontalAxis(*this).overflows());
+    if (!scrollIndicatorsVisible() || !showsV_ || area.isEmpty() ||
+        !scrollIndicatorSpan(verticalAxis(*this), area.y(), area.height() - corner,
+                             kIndicatorMinimumLength, start, length)) {
         return {};
     }
-    return Rect(b.x() + b.width() - kIndicatorThickness - 1, start, kIndicatorThickness, length);
+    return Rect(area.x() + area.width() - kIndicatorThickness - kIndicatorMargin, start,
+                kIndicatorThickness, length);
 }
 
 Rect ScrollView::horizontalScrollIndicatorFrame() const {
     double start = 0, length = 0;
-    const Rect b = bounds();
-    if (!scrollIndicatorsVisible() || !showsH_ ||
-        !scrollIndicatorSpan(b.width(), contentSize_.width, b.x(), kIndicatorMinimumLength, start, length)) {
+    const Rect area = scrollIndicatorArea(*this);
+    const double corner = scrollIndicatorCorner(showsV_ && verticalAxis(*this).overflows());
+    if (!scrollIndicatorsVisible() || !showsH_ || area.isEmpty() ||
+        !scrollIndicatorSpan(horizontalAxis(*this), area.x(), area.width() - corner,
+                             kIndicatorMinimumLength, start, length)) {
         return {};
     }
-    return Rect(start, b.y() + b.height() - kIndicatorThickness - 1, length, kIndicatorThickness);
+    return Rect(start, area.y() + area.height() - kIndicatorThickness - kIndicatorMargin, length,
+                kIndicatorThickness);
 }
 
 Point ScrollView::minimumContentOffset() const {
@@ -257,7 +310,8 @@
     if (!canBounceV) {
         p.y = clampOffset(p).y;
     }
-    // With bouncing on, the offset may pass the limits here; endDragging brings it back.
+    // With bouncing on, the offset may pass the limits here; endDragging brings it back. Meanwhile an
+    // indicator that is shown gets shorter (scrollIndicatorSpan).
     if (!bounces_) {
         p = clampOffset(p);
     }
